The mirror-add test saves files whose small attributes, such as the NuFX block and a long option list, go wherever the temporary folder's file system puts them, usually native user attributes. On a file system that refuses those, the attributes live in each file's "._NAME" companion, and no test here asks for that layout. A save that loses an option list there would go unnoticed on an ordinary machine. Please cover adding mirror files with all their attributes in companions, with the same checks as today, and confirm that the companions really exist.

The present test writes a set of mirror files by calling writeMirrorFile for each case, and then goes straight on to the archive at saved.shk. Nothing in those lines says where the attributes are to be stored. The attribute layer keeps small values as native user attributes where the file system allows it, and otherwise in the AppleDouble companion "._NAME" beside the file. So the layout that the test exercises depends on the machine's temporary folder, and on most machines it is probably the native one.

That leaves a real gap, because a user whose mirror sits on a file system without user attributes gets the other layout on every save. The NuFX block and a whole option list must then be read out of the same companion file that holds the resource fork. If adding a file went wrong only there, this test would still succeed on a developer's ordinary disk.

The platform layer already offers the means for this. setNativeAttributesDisabled makes it treat every file system as one that refuses user attributes, it is meant for tests, and it is off by default. I prefer it to looking for a suitable file system or mounting one, which would need privileges and would make the test depend on the machine again.

The switch is global to the process, so leaving it on would silently change the tests that run afterwards. A plain call at the start and another at the end is not enough, since a thrown exception would skip the second one. I therefore wrap the switch in a small class, CompanionAttributesOnly, which remembers the value of nativeAttributesDisabled, sets it to true, and puts the old value back in its destructor. Copying is deleted, because a copy would restore the setting a second time.

To run the same checks in both layouts, I turn the body of the existing test into a void function, expectMirrorComesBack, and call it from two tests. The function has to return void because the fatal gtest assertions only work in such a function. A parameterised test would also do the job, but it would change the name of the existing test and need a fixture class for a single boolean. With the function, FilesComeBackWithForksAndWholeOptionLists keeps its name and runs under the default setting, while FilesComeBackFromCompanionsAlone creates the guard first. Neither test does anything after the call, so a fatal failure that returns early from the function does no harm.

A second layout is only worth testing if it is really in use. If the switch stopped working, the new test would quietly repeat the old one and still succeed. So after each file is written, I check that its companion exists whenever it must: when the case has a resource fork, which lives in the companion in either layout, or when native attributes are disabled. In the remaining situation, which is a file without a resource fork under the default setting, I expect nothing about the companion. The temporary folder may itself refuse user attributes, and then a companion is correct there too.

Two of the cases show the difference. "DISK" has std::nullopt as its resource fork. Under the present lines it is written and nothing is asked about its storage. Under the new lines, the default run still asks nothing about its companion, but the companion run expects a file called "._DISK" beside "DISK". "RSRC.ONLY" has no data and a 300-byte resource fork, so both runs expect "._RSRC.ONLY". The helper companionOf builds these names from the parent folder and the file name, so it also works for a file inside a subfolder of the mirror.

I also read the option list attribute back at this point and compare it with overflowOptionList of the item. Both sides are optional values. For an item whose list fits in the block, the attribute is absent and both are empty, so an attribute that should not exist is caught as well. For a longer list, the whole value has to match. This check tells a loss in the attribute layer apart from a loss while the file is being added, which a comparison at the end of the round trip cannot do.

Each new check uses EXPECT and prints the path of its case, so one bad file does not hide the results for the others. If writeMirrorFile fails fatally, it returns only from itself and the loop goes on. That is safe, because the new checks dereference nothing and merely report the same file again.

The comment at the top of the file describes what is covered, so it should mention both storage layouts. No program code has to change. What the tests should pin down is that a mirror file comes back the same from either layout, and that the companion layout is really the one being used when a test asks for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Adding files of a work mirror: content, resource fork attribute, and the whole option list
-// from our own attribute when the NuFX block could hold only part of it.
+// from our own attribute when the NuFX block could hold only part of it. Done with the small
+// attributes where the file system keeps them, and with all attributes in the companions.
 #include "archive/PackrillArchive.h"
 #include "platform/xattr/ExtendedAttributes.h"
 #include "support/ArchiveFixtures.h"
@@ -33,6 +34,29 @@
     return item;
 }
 
+// Sends every attribute to the files' companions for as long as it lives, as on a file system
+// that refuses user attributes; then the old setting comes back, since it is process-wide.
+class CompanionAttributesOnly {
+public:
+    CompanionAttributesOnly()
+        : old_(platform::nativeAttributesDisabled())
+    {
+        platform::setNativeAttributesDisabled(true);
+    }
+    ~CompanionAttributesOnly() { platform::setNativeAttributesDisabled(old_); }
+    CompanionAttributesOnly(const CompanionAttributesOnly &) = delete;
+    CompanionAttributesOnly &operator=(const CompanionAttributesOnly &) = delete;
+
+private:
+    bool old_;
+};
+
+// The AppleDouble companion of a file: "._NAME" beside it.
+std::filesystem::path companionOf(const std::filesystem::path &file)
+{
+    return file.parent_path() / ("._" + file.filename().string());
+}
+
 // Lays down one mirror file: data first, since attributes need an existing file, then the
 // attributes. A fatal failure in here returns from this helper only, and the calling test carries
 // on.
@@ -52,7 +76,9 @@
     }
 }
 
-TEST(MirrorAdd, FilesComeBackWithForksAndWholeOptionLists)
+// Writes a mirror, adds its files to a new archive and compares the records read back with what
+// was written. Where the attributes are kept is the caller's choice, made before the call.
+void expectMirrorComesBack()
 {
     TempDir dir;
     const auto mirror = dir / "mirror";
@@ -81,8 +107,20 @@
         { "RSRC.ONLY", fileItem("", ':', 0xC7, 0), {}, textBytes(300, 3) },
         { "DISK", disk, textBytes(8 * 512, 4), std::nullopt },
     };
-    for (const Case &c : cases)
-        writeMirrorFile(mirror / c.path, c.item, c.data, c.rsrc);
+    for (const Case &c : cases) {
+        const std::filesystem::path file = mirror / c.path;
+        writeMirrorFile(file, c.item, c.data, c.rsrc);
+        // A resource fork lives in the companion in any case, the other attributes only when the
+        // file system refuses them; the temporary folder's may do so by itself, so the absence
+        // of a companion is never expected.
+        if (c.rsrc || platform::nativeAttributesDisabled()) {
+            EXPECT_TRUE(std::filesystem::exists(companionOf(file))) << c.path;
+        }
+        // Absent for a list that fits the block, else whole.
+        EXPECT_EQ(platform::getExtendedAttribute(file, core::kOptionListAttribute),
+            c.item.overflowOptionList())
+            << c.path;
+    }
 
     const std::string path = (dir / "saved.shk").string();
     Error error;
@@ -127,6 +165,18 @@
     }
 }
 
+TEST(MirrorAdd, FilesComeBackWithForksAndWholeOptionLists)
+{
+    expectMirrorComesBack();
+}
+
+// The same mirror as it lies on a file system without user attributes.
+TEST(MirrorAdd, FilesComeBackFromCompanionsAlone)
+{
+    const CompanionAttributesOnly companionsOnly;
+    expectMirrorComesBack();
+}
+
 TEST(MirrorAdd, MissingFileIsAnError)
 {
     TempDir dir;
